The window placement tests always put the dialog at 200, 150 with 300 x 220 before a case acts on it. That hides mistakes. In the saving case, a size-only save that also wrote the position would store the same 200 and 150 again and still pass. The restore table likewise tries one starting rectangle. Let a case choose where its dialog starts, with today's start as the default. Use that to check that a size-only save leaves the stored position alone, that restoring works from a second start, that an empty store moves nothing, and that a position saved alone leaves the next window's size alone.

The need comes from the `Placed` helper. It runs a `TestDialog`, calls `SetWindowPos` with the literals 200, 150, 300 and 220, calls `act`, and returns the window rectangle read before the dialog closes. A case has no say in the starting rectangle, so two runs in one test always begin at the same place and size. Whatever the first run stores is therefore what the second run would store too, unless `act` moves the window itself.

`SavesOnlyWhatIsAsked` shows the weakness most clearly. Its first run saves the position only, and its second run saves the size only. After the second run the test reads `HorizSize` and `VertSize` but not the position values. Adding position checks there would not be enough, because the second window also stands at 200, 150. A faulty save that ignored its `position` argument would write 200 over 200 and 150 over 150, and no check could tell.

With a second start the fault becomes visible. Suppose the second dialog stands at 77, 66 with 333 x 244 and a size-only save wrongly writes the position as well. `HorizPos` then becomes 77 and `VertPos` becomes 66, so expectations of 200 and 150 fail. A correct save leaves 200 and 150 in place and stores 333 and 244 as the size. The size expectations therefore change from 300 and 220 to 333 and 244. They stay exact checks, and they now also differ from the size of the first window.

The position-only half has a smaller gap. Its comment says that the size values stay absent, in the plural, but only `HorizSize` is checked. I add the same `std::nullopt` check for `VertSize`, so that the test covers what the comment claims. This needs no second start, but it belongs to the same question of what a partial save touches.

I give `Placed` a second parameter of a small aggregate type, with the present rectangle as its default argument. Calls that pass only `act` keep compiling and keep their start. The alternative already used in the file is to call `SetWindowPos` inside the lambda, as the round-trip test does. That works, but each case has to repeat the call, and the helper first puts the window somewhere the case does not want. A named start also lets me derive the expected rectangle from the same values, so I add a `Bounds` member that turns left, top, width and height into a `RECT`.

The restore table gains an optional start as its last field, with a default member initializer. The existing rows can then stay as they are. I prefer this to running every row from both starts, because most expected rectangles depend on the start, and computing them inside the loop would repeat the logic under test. Literal expectations are easier to trust, so I add three rows for the situations where part of the starting rectangle must survive.

The values for those rows follow from the stored 120, 90, 350 x 260 and the start at 77, 66 with 333 x 244. Restoring the position only gives 120, 90, 453, 334, because the width 333 and the height 244 are kept. From the present start the same request gives 120, 90, 420, 310. Restoring the size only gives 77, 66, 427, 326. A stored position of 30000, 30000 with position only leaves the window at 77, 66, 410, 310. The comment above the table says that each case is traced from the 200, 150 start, which would become false, so it has to explain both groups.

The round-trip test becomes simpler. It can start its first dialog at the second rectangle and save directly, without moving the window inside the lambda. The second run still begins at the default start, so finding 77, 66 and 333 x 244 there still proves that the values came from the store. The expected rectangle comes from the same constant, so the two cannot drift apart.

Two situations deserve tests of their own. The first is an empty store, which is what a user has on a first start. `RegistryPlacementStore::Read` gives 0 for a value that is missing, and the table already treats a zero x as a position never stored and a zero width as a size never stored. Asking for both must therefore leave the dialog exactly where it started. I check this from both starts, because with one start the result could also come from a fixed fallback rectangle that happens to match. `MemoryRegistry` is a member of the fixture, so the test begins with no values.

The second is a position saved alone and then restored with both flags set. The store then holds 77 and 66 but no size, and the next dialog starts at the default. The expected rectangle is 77, 66, 377, 286: the position comes from the store and the 300 x 220 from the new window. The table comes close with its zero width row, but there the height is still 260. Here both size values are really absent, which is the state that a position-only save leaves behind.

I leave out a stored height of 0 beside a valid width. The table comment only says that a zero width drops the size, and I would first have to check what `RestoreWindowPlacement` does with the height. Both starting rectangles are small and near the top left corner, and the round-trip test already uses 77, 66 with 333 x 244, so the second start asks nothing new of the desktop the tests run on.

@@ -12,6 +12,16 @@
 namespace {
 
 const std::string kKey = "Software\\Diskelle Tests\\Placement";
+
+// Where a dialog stands before a case acts on it.
+struct Start {
+  int left, top, width, height;
+  RECT Bounds() const { return RECT{left, top, left + width, top + height}; }
+};
+
+constexpr Start kUsualStart{200, 150, 300, 220};
+// Differs from kUsualStart in all four values, so a value taken from the wrong window shows.
+constexpr Start kOtherStart{77, 66, 333, 244};
 
 class PlacementTest : public ::testing::Test {
  protected:
@@ -36,12 +46,12 @@
     key.WriteDword("VertSize", height);
     key.Close();
   }
-  // Runs a dialog placed at 200, 150 with 300 x 220, calls act, and returns its window rectangle after.
-  RECT Placed(const std::function<void(TestDialog&)>& act) {
+  // Runs a dialog placed at start, calls act, and returns its window rectangle after.
+  RECT Placed(const std::function<void(TestDialog&)>& act, const Start& start = kUsualStart) {
     TestDialog dialog(ui_.Context());
     RECT rect{};
     RunModalWith(dialog, nullptr, [&](HWND w) {
-      ::SetWindowPos(w, nullptr, 200, 150, 300, 220, SWP_NOZORDER);
+      ::SetWindowPos(w, nullptr, start.left, start.top, start.width, start.height, SWP_NOZORDER);
       act(dialog);
       // The rectangle is read before the dialog closes.
       rect = WindowRectOf(w);
@@ -62,9 +72,14 @@
   EXPECT_EQ(Stored("HorizPos"), 200u);
   EXPECT_EQ(Stored("VertPos"), 150u);
   EXPECT_EQ(Stored("HorizSize"), std::nullopt);
-  Placed([&](TestDialog& d) { d.SaveWindowPlacement(store_, false, true); });
-  EXPECT_EQ(Stored("HorizSize"), 300u);
-  EXPECT_EQ(Stored("VertSize"), 220u);
+  EXPECT_EQ(Stored("VertSize"), std::nullopt);
+  // The second window stands elsewhere, so a size-only save that also wrote the position would
+  // replace the 200 and 150 of the first.
+  Placed([&](TestDialog& d) { d.SaveWindowPlacement(store_, false, true); }, kOtherStart);
+  EXPECT_EQ(Stored("HorizPos"), 200u);
+  EXPECT_EQ(Stored("VertPos"), 150u);
+  EXPECT_EQ(Stored("HorizSize"), 333u);
+  EXPECT_EQ(Stored("VertSize"), 244u);
 }
 
 struct RestoreCase {
@@ -72,12 +87,16 @@
   uint32_t left, top, width, height;
   bool position, size;
   RECT expected;
+  Start start = kUsualStart;
 };
 
-// Each case is traced from the 200, 150, 300 x 220 start. Both stored values give right 120 + 350
-// = 470 and bottom 90 + 260 = 350. Position only keeps 300 x 220, giving 420, 310. Size only keeps
-// 200, 150, giving 550, 410. A zero x or y drops the position, and a zero width drops the size.
-// 30000, 30000 lies on no monitor, so the window stays at 500, 370.
+// Cases that name no start are traced from 200, 150, 300 x 220. Both stored values give right
+// 120 + 350 = 470 and bottom 90 + 260 = 350. Position only keeps 300 x 220, giving 420, 310. Size
+// only keeps 200, 150, giving 550, 410. A zero x or y drops the position, and a zero width drops
+// the size. 30000, 30000 lies on no monitor, so the window stays at 500, 370.
+// The others are traced from 77, 66, 333 x 244. Position only gives right 120 + 333 = 453 and
+// bottom 90 + 244 = 334, size only gives 77 + 350 = 427 and 66 + 260 = 326, and a position on no
+// monitor leaves 77 + 333 = 410 and 66 + 244 = 310.
 TEST_F(PlacementTest, RestoresStoredValuesExceptZerosAndPlacesNoMonitorShows) {
   const RestoreCase cases[] = {
       {"position and size", 120, 90, 350, 260, true, true, {120, 90, 470, 350}},
@@ -87,23 +106,41 @@
       {"y = 0 means never stored", 120, 0, 350, 260, true, true, {200, 150, 550, 410}},
       {"width 0 means never stored", 120, 90, 0, 260, true, true, {120, 90, 420, 310}},
       {"far outside every monitor", 30000, 30000, 350, 260, true, false, {200, 150, 500, 370}},
+      {"position only, other start", 120, 90, 350, 260, true, false, {120, 90, 453, 334}, kOtherStart},
+      {"size only, other start", 120, 90, 350, 260, false, true, {77, 66, 427, 326}, kOtherStart},
+      {"far outside, other start", 30000, 30000, 350, 260, true, false, {77, 66, 410, 310}, kOtherStart},
   };
   for (const RestoreCase& c : cases) {
     Store(c.left, c.top, c.width, c.height);
-    RECT rect = Placed([&](TestDialog& d) { d.RestoreWindowPlacement(store_, c.position, c.size); });
+    RECT rect = Placed(
+        [&](TestDialog& d) { d.RestoreWindowPlacement(store_, c.position, c.size); }, c.start);
     EXPECT_TRUE(EqualRect(&rect, &c.expected))
         << c.name << ": " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
   }
 }
 
 TEST_F(PlacementTest, ASavedPlacementComesBackInTheNextRun) {
-  Placed([&](TestDialog& d) {
-    ::SetWindowPos(d.Window(), nullptr, 77, 66, 333, 244, SWP_NOZORDER);
-    d.SaveWindowPlacement(store_, true, true);
-  });
+  Placed([&](TestDialog& d) { d.SaveWindowPlacement(store_, true, true); }, kOtherStart);
   // A new dialog starts at 200, 150, so matching 77, 66 shows that the values came from the store.
   RECT rect = Placed([&](TestDialog& d) { d.RestoreWindowPlacement(store_, true, true); });
-  RECT expected{77, 66, 77 + 333, 66 + 244};
+  RECT expected = kOtherStart.Bounds();
+  EXPECT_TRUE(EqualRect(&rect, &expected));
+}
+
+TEST_F(PlacementTest, AnEmptyStoreLeavesTheWindowAtItsStart) {
+  // Two starts, so that a fixed fallback rectangle could not match both.
+  for (const Start& start : {kUsualStart, kOtherStart}) {
+    RECT rect = Placed([&](TestDialog& d) { d.RestoreWindowPlacement(store_, true, true); }, start);
+    RECT expected = start.Bounds();
+    EXPECT_TRUE(EqualRect(&rect, &expected)) << "started at " << start.left << ", " << start.top;
+  }
+}
+
+TEST_F(PlacementTest, APositionSavedAloneLeavesTheSizeOfTheNextRun) {
+  Placed([&](TestDialog& d) { d.SaveWindowPlacement(store_, true, false); }, kOtherStart);
+  RECT rect = Placed([&](TestDialog& d) { d.RestoreWindowPlacement(store_, true, true); });
+  // The position comes from the store, the 300 x 220 from the new dialog's own start.
+  RECT expected{77, 66, 77 + 300, 66 + 220};
   EXPECT_TRUE(EqualRect(&rect, &expected));
 }
 
